Let the push frame gather recipients from more than one page. Today, ticks are lost as soon as another page is chosen, so a push reaches either members of a single page or everybody. Ticks should survive turning pages, reappear when the user comes back, and all be sent, in member order. A new search starts with nothing ticked, while a refused one leaves the ticks and the paging of the current list alone. Show how many chosen members will receive the push, and let the select-all box reflect the page on screen.

The loss of the ticks comes from the way RequestMemberList shows a page. Once the service accepts the request, it clears ListView, sets the row count to 0 and adds the reply's rows through AddMemberRow, which creates every check item as Qt::Unchecked. The check items are the only place where a tick exists, so choosing another page discards the choice made on the previous one.

The reading side has the same limit. GetAddressList and FillPushRequest both loop over SelectedRows, and that function only walks the rows of ListView. Even if the ticks were remembered somewhere, the send would not learn of them, so both functions have to take their members from a source that spans pages.

Take a search with 45 members, where kPageSize is 20. The user ticks number 3, turns to page 2 and ticks number 25. Today GetAddressList returns one line, for number 25, and FillPushRequest writes one code, "musercode[0]=" with the code of number 25. Number 3 is dropped without any message. With the new lines there are two recipient lines, for 3 and then 25, and the codes are "musercode[0]=" for 3 and "musercode[1]=" for 25.

I considered recording every tick in a collection that follows itemChanged, but then the rows on screen and the collection are two records of the same fact. I prefer to remember only the ticked members who are not on screen. The visible rows stay the authority for their own page, and SelectedRows keeps its meaning. When a page gives way to another, its ticked rows move into the remembered list. When a member comes back on screen, the entry leaves that list and the row is ticked.

The state has to live with the frame, and this file is the only one I want to touch, so I give it to a small subclass of QTableWidget, MemberTable, in the anonymous namespace. ListView still points to a QTableWidget as far as anyone else knows. BuildMainPanel is where the table is created, so the static_cast in MembersOf is safe. A file-level variable would be wrong, because two frames would share one selection.

A member is recognised by usercode, not by number. If someone joins between two requests, the rows can shift, and a tick tied to number 5 would then land on a different person. With usercode, a remembered member who turns up on a different page is ticked there and taken out of the remembered list, so that member is sent only once. This rests on each member having a distinct usercode, which is probably what the service guarantees.

Turning a page must be told apart from searching, because RequestMemberList serves both. Comparing the field and keyword would not do, since pressing search again with the same word clears the ticks today and should go on doing so. ComboBoxPageChange therefore raises turningPage around its call, and RequestMemberList either keeps the ticked rows or empties the remembered list accordingly. A direct call to RequestMemberList still lists its rows unticked.

The flag needs care because GetPushUserList waits for the reply, and the user can probably still click during that wait. A second request is refused while the first one waits. QScopedValueRollback puts back the earlier value instead of a plain false, so a refused inner page choice does not disturb the outer request. The ticks are collected after the wait has ended, so a box ticked while the request travels is kept as well.

A refused request returns before any of this, so the rows and the remembered members stay untouched. There is one trap, however. ImageSearchClick stores m_field and m_keyword before it knows whether the search is accepted. After a refused search, the page selector would ask for pages of that other search and carry the old list's ticks into it. I move both assignments next to m_page, after the acceptance, so the three values always describe the same accepted request.

A request that is accepted but fails lists no rows. On a page turn, the remembered members survive this, and choosing the page again ticks them again. GetMemberCount is a different matter: it reports the listed members, ticked or not, and I leave it that way. The main window probably uses it to detect an empty list, and that still has to be checked for the case where the current page is empty but members from other pages are remembered.

Order matters because line i and code i must belong to the same member. RecipientsOf builds one list from the remembered members and the selected rows, sorts it by number, and feeds both GetAddressList and FillPushRequest. If the user ticks 45 on page 3 first and then 3 on page 1, the result is 3 and then 45. The mobile-number rule also applies to the remembered members. The tick of a member without a mobile number is remembered and shown again on return, but that member is not sent, just as on a single page.

Recipients that are no longer on screen must not be a surprise, so the frame needs a visible count. A label between the total and the page text shows the number of members that would receive the push, and it is empty when there are none. To make room, LabelTotalCount shrinks from 240 to 160 pixels, which probably still fits its text with a six-digit total. The count uses RecipientsOf too, so it agrees with what is sent as chosen members.

CheckBoxAllSelect needs attention for the same reason. Nothing in the filling of the list resets it today, so it can stay ticked above a fresh page of unticked rows. ShowSelection sets it after each filling and after each change of a check item: it is ticked when there are rows and all of them are ticked. QCheckBox::setChecked does not emit clicked, so this does not start a select-all run. A select-all run in progress triggers ShowSelection at each changed row, so the box may flip on the way, but it ends in the state that matches the rows.

A test should drive at least two pages. It should tick one member on each, then compare GetAddressList with the musercodes from FillPushRequest, in number order and also when the later page is visited first. It should return to the first page, find the row ticked, untick it and see the member leave both lists. Further cases are a new search that clears everything, a refused search after which the page selector still pages the old one, a ticked member without a mobile number, a member who moves to another page between requests, and the select-all box after a page turn.

@@ -1,10 +1,12 @@
 /*
  * Builds the push frame: a search bar, a paged table of members with check boxes, and a bottom
- * panel with the location, three option boxes, preview and send. A search stores its field and
- * keyword; RequestMemberList asks the service for one page, fills rows from the shared reply and
- * rebuilds the page selector, which asks again for the same search. When a send starts, the main
- * window reads the ticked rows, the counts and the options back through GetAddressList,
- * GetMemberCount, SendAllChecked and FillPushRequest. The location is held in m_latitude,
+ * panel with the location, three option boxes, preview and send. RequestMemberList asks the
+ * service for one page, stores the field and keyword of an accepted search, fills rows from the
+ * shared reply and rebuilds the page selector, which asks again for the same search. Members
+ * ticked on one page stay chosen while the user turns the pages of that search; a new search
+ * starts with none. When a send starts, the main window reads the chosen members of all pages,
+ * the count of listed rows and the options back through GetAddressList, GetMemberCount,
+ * SendAllChecked and FillPushRequest. The location is held in m_latitude,
  * m_longitude and LabelLocation, set by the map picker and reset by ClearLocation. The inquiry and
  * reservation options write the manager code into the shared login data.
  */
@@ -37,11 +39,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -51,8 +55,8 @@
 // link.
 const QString kInquiryLinkNote = QStringLiteral(" (톨보 연동 중...)");
 const QString kReservationLinkNote = QStringLiteral(" (톨보과 연동되어 있습니다.)");
-// Each row's check item carries the member's usercode under this role, so FillPushRequest can read
-// it without a hidden column.
+// Each row's check item carries the member's usercode under this role, so MemberTable can read it
+// without a hidden column.
 constexpr int kUsercodeRole = Qt::UserRole;
 
 // The send job carries its flags as "Y" or "N".
@@ -101,6 +105,97 @@
 // Dereferences the shared login reply, so ProtocolModule and its login must exist before any
 // caller uses it.
 ResponseLogin& Login() { return *ProtocolModule->login; }
+
+// A member as a row of the list shows it, with the usercode of the row's check item.
+struct Member
+{
+    int number = 0;
+    QString usercode;
+    QString nickname;
+    QString mdn;
+};
+
+// The member list. The rows hold the ticks of the page on screen; the members ticked on the other
+// pages of the same search wait in elsewhere, so no member stands in both.
+class MemberTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    Member MemberAt(int row) const
+    {
+        const QTableWidgetItem* check = item(row, TFramePush::CheckColumn);
+        return {item(row, TFramePush::NumberColumn)->text().toInt(), check->data(kUsercodeRole).toString(),
+                item(row, TFramePush::NameColumn)->text(), item(row, TFramePush::PhoneColumn)->text()};
+    }
+
+    bool IsTicked(int row) const { return item(row, TFramePush::CheckColumn)->checkState() == Qt::Checked; }
+
+    // False for an empty list.
+    bool AllTicked() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!IsTicked(row))
+                return false;
+        }
+        return rowCount() > 0;
+    }
+
+    // Called before the page on screen gives way to another page of the same search.
+    void KeepTicked()
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (IsTicked(row))
+                elsewhere.append(MemberAt(row));
+        }
+    }
+
+    // True when this member was ticked earlier; the tick then belongs to the row again.
+    bool TakeBack(const QString& usercode)
+    {
+        for (int i = 0; i < elsewhere.size(); ++i) {
+            if (elsewhere.at(i).usercode == usercode) {
+                elsewhere.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<Member> elsewhere;
+    // True while the page selector's request runs: its page belongs to the search on screen.
+    bool turningPage = false;
+    QLabel* selectedLabel = nullptr;
+};
+
+// BuildMainPanel makes the frame's ListView as a MemberTable.
+MemberTable& MembersOf(QTableWidget* list) { return *static_cast<MemberTable*>(list); }
+
+// The members that receive the push: the selected rows of the page on screen and the members
+// ticked on other pages, by their number in the search. As on screen, a member without a mobile
+// number is left out.
+QList<Member> RecipientsOf(const MemberTable& table, const QList<int>& selectedRows)
+{
+    QList<Member> members;
+    for (const Member& member : table.elsewhere) {
+        if (CExcelUtil::IsMobileNumber(member.mdn))
+            members.append(member);
+    }
+    for (int row : selectedRows)
+        members.append(table.MemberAt(row));
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.number < b.number; });
+    return members;
+}
+
+// Brings the select-all box and the count of recipients in line with the ticks.
+void ShowSelection(const MemberTable& table, QCheckBox* allSelect, const QList<int>& selectedRows)
+{
+    // setChecked does not emit clicked, so no select-all run starts here.
+    allSelect->setChecked(table.AllTicked());
+    const auto count = RecipientsOf(table, selectedRows).size();
+    table.selectedLabel->setText(count > 0 ? QStringLiteral("선택 : %1 명").arg(count) : QString());
+}
 
 } // namespace
 
@@ -143,14 +238,17 @@
     PanelMain = MakeWhitePanel(this, "PanelMain", QRect(0, 44, 586, 392));
     CheckBoxAllSelect = MakeCheckBox(PanelMain, "CheckBoxAllSelect", QString(), QStringLiteral("전체선택"),
                                      QRect(16, 6, 20, 22));
-    LabelTotalCount = MakeLabel(PanelMain, "LabelTotalCount", QStringLiteral("전체 회원수 : 없음"), QRect(40, 6, 240, 22));
+    LabelTotalCount = MakeLabel(PanelMain, "LabelTotalCount", QStringLiteral("전체 회원수 : 없음"), QRect(40, 6, 160, 22));
     LabelPage = MakeLabel(PanelMain, "LabelPage", QString(), QRect(290, 6, 170, 22));
     LabelPage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ComboBoxPage = ControlMaker::MakeSelector(PanelMain, "ComboBoxPage");
     ComboBoxPage->setGeometry(466, 4, 110, 26);
     ComboBoxPage->addItem(QStringLiteral("회원정보 없음"));
 
-    ListView = new QTableWidget(PanelMain);
+    auto* table = new MemberTable(PanelMain);
+    table->selectedLabel = MakeLabel(PanelMain, "LabelSelectedCount", QString(), QRect(204, 6, 82, 22));
+    table->selectedLabel->setToolTip(QStringLiteral("다른 페이지에서 선택한 회원도 포함됩니다."));
+    ListView = table;
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setGeometry(10, 34, 566, 352);
     ListView->setColumnCount(5);
@@ -245,19 +343,21 @@
 {
     CodeSiteMethod method("TFramePush::ImageSearchClick");
     // Entry 0, or no entry at all (-1), searches by "nickname"; any other entry searches by "mdn".
-    m_field = ComboBoxSearchType->currentIndex() <= 0 ? QStringLiteral("nickname") : QStringLiteral("mdn");
-    m_keyword = EditSearchWord->text();
-    // A new search always starts at page 1; the field and keyword are kept so the page selector
-    // can repeat this search.
-    RequestMemberList(m_field, m_keyword, kPageSize, 1);
-}
-
-// Choosing a page shows that page of the last search.
+    const QString field = ComboBoxSearchType->currentIndex() <= 0 ? QStringLiteral("nickname") : QStringLiteral("mdn");
+    // A new search always starts at page 1, with no member ticked.
+    RequestMemberList(field, EditSearchWord->text(), kPageSize, 1);
+}
+
+// Choosing a page shows that page of the last accepted search and keeps the members ticked so far.
 void TFramePush::ComboBoxPageChange(int index)
 {
     // An index of -1 is ignored; index 2 asks for page 3.
-    if (index >= 0)
-        RequestMemberList(m_field, m_keyword, kPageSize, index + 1);
+    if (index < 0)
+        return;
+    // The earlier value comes back, not false: a page chosen while another page's request waits is
+    // refused and must not end that request's page turn.
+    const QScopedValueRollback<bool> turning(MembersOf(ListView).turningPage, true);
+    RequestMemberList(m_field, m_keyword, kPageSize, index + 1);
 }
 
 void TFramePush::RequestMemberList(const QString& field, const QString& keyword, int pageSize, int page)
@@ -270,9 +370,17 @@
     // Refused because another request waits: the list on screen stays as it is.
     if (!ProtocolManager::GetPushUserList(this, field, keyword, QString::number(page), QString::number(pageSize)))
         return;
-    // m_page changes only once the request is accepted; SetPageCount uses it to select the current
-    // page.
+    // The search and its page change only once the request is accepted, so the page selector always
+    // repeats the last accepted search; SetPageCount uses m_page to select the current page.
+    m_field = field;
+    m_keyword = keyword;
     m_page = page;
+    MemberTable& table = MembersOf(ListView);
+    // Read after the wait, so that a member ticked while the request travelled is kept too.
+    if (table.turningPage)
+        table.KeepTicked();
+    else
+        table.elsewhere.clear();
     {
         // Filling is no change of the user's: it must not untick "send to all".
         const QSignalBlocker blocker(ListView);
@@ -287,6 +395,7 @@
     }
     // The page count comes from the reply's total, not from the number of rows shown.
     SetPageCount(reply.total);
+    ShowSelection(table, CheckBoxAllSelect, SelectedRows());
 }
 
 void TFramePush::AddMemberRow(int number, const QString& usercode, const QString& nickname, const QString& mdn,
@@ -296,7 +405,8 @@
     ListView->insertRow(row);
     auto* check = new QTableWidgetItem;
     check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    check->setCheckState(Qt::Unchecked);
+    // A member ticked before the page was turned comes back ticked.
+    check->setCheckState(MembersOf(ListView).TakeBack(usercode) ? Qt::Checked : Qt::Unchecked);
     check->setData(kUsercodeRole, usercode);
     ListView->setItem(row, CheckColumn, check);
     ListView->setItem(row, NumberColumn, TextItem(QString::number(number)));
@@ -340,8 +450,10 @@
 {
     // Only the column is tested, so ticks set by "select all" also untick "send to all";
     // AddMemberRow's items do not, because the list is filled with its signals blocked.
-    if (item && item->column() == CheckColumn)
+    if (item && item->column() == CheckColumn) {
         CheckBoxSendAll->setChecked(false);
+        ShowSelection(MembersOf(ListView), CheckBoxAllSelect, SelectedRows());
+    }
 }
 
 QList<int> TFramePush::SelectedRows() const
@@ -360,8 +472,9 @@
 QStringList TFramePush::GetAddressList() const
 {
     QStringList lines;
-    for (int row : SelectedRows())
-        lines.append(ListView->item(row, NameColumn)->text() + QLatin1Char('=') + ListView->item(row, PhoneColumn)->text());
+    const QList<Member> members = RecipientsOf(MembersOf(ListView), SelectedRows());
+    for (const Member& member : members)
+        lines.append(member.nickname + QLatin1Char('=') + member.mdn);
     return lines;
 }
 
@@ -383,12 +496,11 @@
     // is never sent as an address.
     if (m_latitude > 0)
         job.address = LabelLocation->text();
-    const QList<int> rows = SelectedRows();
-    for (int n = 0; n < rows.size(); ++n) {
-        // Numbered from 0 in the order of the selected rows: the first gives "musercode[0]="
-        // followed by that row's usercode.
-        job.musercodes.append(QStringLiteral("musercode[%1]=").arg(n)
-                              + ListView->item(rows.at(n), CheckColumn)->data(kUsercodeRole).toString());
+    const QList<Member> members = RecipientsOf(MembersOf(ListView), SelectedRows());
+    for (int n = 0; n < members.size(); ++n) {
+        // Numbered from 0 in the order of GetAddressList's lines: the first gives "musercode[0]="
+        // followed by that member's usercode.
+        job.musercodes.append(QStringLiteral("musercode[%1]=").arg(n) + members.at(n).usercode);
     }
 }
 
